Strings that reach the text classes from the test helpers are wrong when they contain a character above U+FFFF, such as an emoji. A font path or paragraph text arrives as ordinary UTF-8, but JNI expects modified UTF-8, where such a character has a different encoding. The String that the Font or GlyphVector receives is therefore not defined by JNI, and a layout test on that text proves nothing. These characters should arrive in Java as the proper surrogate pair. Text without them, and malformed input, should reach JNI with the same bytes as today.

Both places that build a Java string, the one for `path` in `new_font` and the one for `text` in `new_paragraph`, pass their `const char*` straight to `NewStringUTF`. That function does not take ordinary UTF-8. It takes modified UTF-8, which agrees with ordinary UTF-8 for characters from U+0001 to U+FFFF, but writes a character above that as two UTF-16 surrogates of three bytes each. A four-byte sequence has no meaning in that encoding.

A C test source or a file name normally holds ordinary UTF-8, so an emoji in a literal arrives here as four bytes. What becomes of it then depends on the JNI implementation behind `env`: it may accept the sequence, garble it or refuse it. For helpers whose purpose is to lay text out, that is a poor basis, because a wrong paragraph could come from the string and not from the layout.

Take the text "A", U+1F600, "B". Today `NewStringUTF` receives the six bytes 41 F0 9F 98 80 42, of which the middle four are invalid modified UTF-8. With the conversion, 0x1F600 minus 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00. The call then receives 41 ED A0 BD ED B8 80 42, eight bytes before the terminator, and the resulting String has four UTF-16 units. For a plain text such as "Hello", the same five bytes are passed before and after.

I put the conversion in one static function, `new_string`, and use it in both places. The font path has the same defect as the paragraph text, since a file name may contain such a character too, and treating only the paragraph would leave two rules for strings in the same set of helpers. The signatures of `new_font` and `new_paragraph` do not change, so their callers go on passing a `const char*`.

The obvious alternative is `NewString` with a `jchar` array, which avoids modified UTF-8 altogether. It would need a complete UTF-8 decoder here, including a decision about every malformed sequence, and it would move all existing strings to a different JNI entry point. I prefer to keep `NewStringUTF`, because the tests already exercise it and the game probably uses it too. Asking callers to write the surrogate bytes by hand would also work, but it makes the test texts unreadable and is easy to forget.

The conversion needs a buffer, because the result can be longer than the input: each converted character grows from four bytes to six. I measure first and then declare an array of that size on the stack. In the measuring loop, the lead byte of a valid sequence counts three and its three continuation bytes count one each, which makes six. With the terminator, the example needs nine bytes. This keeps the guest code free of `malloc` and of any new header, and `stdint.h` is already included. The stack use grows with the text, which is fine for the short paths and paragraphs that a test passes.

Malformed input needs some care. `supplementary_at` checks the continuation bytes one at a time and stops at the first that does not fit, so a sequence cut off by the terminating zero is never read past its end. It also rejects values below 0x10000 and above 0x10FFFF, because subtracting 0x10000 from an overlong form would wrap around. Whatever it rejects is copied byte by byte, so `NewStringUTF` sees exactly what it sees now. I do not want to repair bad input here, since a test may pass it deliberately.

One assumption remains to be checked: the `NewStringUTF` that serves these helpers has to decode the three-byte surrogates as JNI prescribes. If it only understood ordinary UTF-8, the conversion would expose that as a fault on its side. Strings without characters above U+FFFF do not depend on this, because their bytes do not change.

A test should lay out a paragraph containing U+1F600 between two letters and confirm that the Java side receives a String of length four, with 0xD83D and 0xDE00 in the middle. The ends of the range, U+10000 and U+10FFFF, are worth pinning as well: they become 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. I also state in the comments that strings come in as UTF-8, so that nobody converts a text before passing it.

@@ -1,6 +1,6 @@
 // Guest side of the game's text classes, called as the game's native code calls them: a Font
 // made and initialised with variadic float arguments, its fields read back, and a GlyphVector
-// laid out in it and drawn into a texture.
+// laid out in it and drawn into a texture. Paths and texts come in as ordinary UTF-8.
 #include <jni.h>
 #include <stdint.h>
 
@@ -10,6 +10,50 @@
     jobject object = (*env)->NewObject(env, c, ctor);
     (*env)->DeleteLocalRef(env, c);
     return object;
+}
+
+// The character above U+FFFF that starts at `s` as a four-byte UTF-8 sequence, 0 when none does.
+static uint32_t supplementary_at(const uint8_t* s) {
+    if ((s[0] & 0xF8) != 0xF0) return 0;
+    uint32_t c = s[0] & 0x07;
+    for (int i = 1; i < 4; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// Writes a UTF-16 surrogate as three bytes at `out`; the position after them.
+static char* put_surrogate(char* out, uint32_t unit) {
+    *out++ = (char)(0xE0 | (unit >> 12));
+    *out++ = (char)(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = (char)(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// A String of the UTF-8 `text`. NewStringUTF takes modified UTF-8, in which a character above
+// U+FFFF is a pair of three-byte surrogates; all other bytes are passed on as they are.
+static jstring new_string(JNIEnv* env, const char* text) {
+    const uint8_t* in = (const uint8_t*)text;
+    uint32_t size = 1;
+    // Four bytes become six: three for the lead byte, one for each that follows it.
+    for (const uint8_t* s = in; *s; s++) size += supplementary_at(s) ? 3 : 1;
+
+    char modified[size];
+    char* out = modified;
+    while (*in) {
+        uint32_t c = supplementary_at(in);
+        if (c) {
+            c -= 0x10000;
+            out = put_surrogate(out, 0xD800 + (c >> 10));
+            out = put_surrogate(out, 0xDC00 + (c & 0x3FF));
+            in += 4;
+        } else {
+            *out++ = (char)*in++;
+        }
+    }
+    *out = 0;
+    return (*env)->NewStringUTF(env, modified);
 }
 
 static jmethodID method(JNIEnv* env, jobject object, const char* name, const char* signature) {
@@ -29,7 +73,7 @@
 // A Font of the file at `path`; *ok receives init's answer.
 jobject new_font(JNIEnv* env, const char* path, jboolean bold, jfloat size, jfloat width_scale, volatile jint* ok) {
     jobject font = new_instance(env, "com/varnholt/torvane/Font");
-    jstring text = (*env)->NewStringUTF(env, path);
+    jstring text = new_string(env, path);
     *ok = (*env)->CallBooleanMethod(env, font, method(env, font, "init", "(Ljava/lang/String;ZZFF)Z"), text, bold,
                                     JNI_FALSE, size, width_scale);
     (*env)->DeleteLocalRef(env, text);
@@ -59,11 +103,11 @@
     return length;
 }
 
-// A GlyphVector with `text` laid out as a paragraph in `font`.
+// A GlyphVector with the UTF-8 `text`, emoji included, laid out as a paragraph in `font`.
 jobject new_paragraph(JNIEnv* env, jobject font, const char* text, jfloat wrap_width, jfloat max_height, jint mode,
                       jint alignment) {
     jobject vector = new_instance(env, "com/varnholt/torvane/GlyphVector");
-    jstring string = (*env)->NewStringUTF(env, text);
+    jstring string = new_string(env, text);
     (*env)->CallVoidMethod(env, vector,
                            method(env, vector, "initWithParagraph", "(Lcom/varnholt/torvane/Font;Ljava/lang/String;FFII)V"),
                            font, string, wrap_width, max_height, mode, alignment);
